A scroll bar arrow that is held down keeps its pressed look after the mouse slides off it, although holding it there no longer scrolls. It should look unpressed while the mouse is away and pressed again when the mouse returns, so users can see whether the hold is active. The dragged thumb keeps its pressed look throughout.

The stateOf lambda picks the painted state of a part. For an enabled panel it returns 2 whenever m_pressed equals that part, and it never asks where the mouse is. OnScrollBarMouse stores the position of each press and move in m_lastMouse, and RepeatPress compares against that position, so the repeat already depends on the mouse being over the part. The painting ignores the same fact, which is why a held arrow can look active while it does nothing.

I want the look to follow the position that the repeat uses, so stateOf should test m_lastMouse against GetSbPartRect for the pressed part. Clearing m_pressed when the mouse leaves would be wrong, because the press is still in progress and the panel keeps capture for it. When the mouse is off the arrow I return 0 directly instead of falling through to the m_hover comparison. The hover record probably still names the arrow during the press, and falling through would then paint it as hovered. SB_THUMBTRACK is exempt, since a drag normally continues when the mouse strays sideways off the bar.

Painting differently is not enough, because a move during an arrow press must also cause a repaint. The old m_lastMouse is needed to detect a crossing, so the comparison has to happen before pt overwrites it. I call InvalidateBar only when the old and new positions differ in whether they lie inside the arrow, so moves that stay on one side request no extra repaint. Rail presses need no such check, because stateOf is probably used only for the arrows and the thumb.

Take an enabled panel with an arrow at (183,0,200,17), pressed at (191,8). Moving to (150,8) with the button held leaves the state at 2 today; it becomes 0, with one invalidation for the crossing. Moving back to (191,8) gives 2 again. PtInRect is half-open, so x = 200 already counts as outside. A test should compare the arrow's pixels after the press, after leaving and after returning, and check that a thumb dragged off the bar sideways still paints as pressed.

@@ -187,9 +187,17 @@
         RepeatPress();
         return true;
     }
-    // Button-up is not recorded, so RepeatPress compares against the last press or move position.
-    if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK)
+    // Button-up is not recorded, so RepeatPress and DrawBar compare against the last press or move
+    // position.
+    if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
+        // A held arrow changes its look when the mouse leaves it or comes back.
+        if (m_pressed.part == static_cast<int>(SB_LINEUP) || m_pressed.part == static_cast<int>(SB_LINEDOWN)) {
+            const CRect arrow = GetSbPartRect(m_pressed.vertical, static_cast<UINT>(m_pressed.part));
+            if (arrow.PtInRect(pt) != arrow.PtInRect(m_lastMouse))
+                InvalidateBar(m_pressed.vertical);
+        }
         m_lastMouse = pt;
+    }
 
     // While a part is pressed the panel holds capture and claims every mouse message that reaches
     // it.
@@ -293,7 +301,11 @@
         if (IsDisabled(true))
             return 3;
         const BarHit me{vertical, static_cast<int>(part)};
-        return m_pressed == me ? 2 : m_hover == me ? 1 : 0;
+        // A held arrow looks pressed only under the mouse, where it repeats; the thumb looks pressed
+        // for the whole drag.
+        if (m_pressed == me)
+            return part == SB_THUMBTRACK || GetSbPartRect(vertical, part).PtInRect(m_lastMouse) ? 2 : 0;
+        return m_hover == me ? 1 : 0;
     };
     const CRect rail = Span(g.bar, vertical, g.railStart, g.railStart + g.railLength);
     // A skin draws only the rail span; without one, the whole bar takes the rail color and the
